Reading a program from a regular file ignores Python's signal handlers. `signals` is only asked when `open`, or the `read` of a file without a size, fails with EINTR. Ctrl-C during the read of a program of several gigabytes on slow storage therefore waits until the whole file is read and checked as UTF-8. A pipe whose writer never pauses behaves much the same way. A handler that raises should end such a read soon, while data is still arriving or being checked, and report `Interrupted`. Results and error texts for reads that nobody interrupts must stay as they are.

`read_program_file` gets a `signals` callback that runs Python's handlers and answers false when one raised. Today it is called in two places: the loop around `open`, and the EINTR branch of `read_stream`. Both depend on a blocking system call being interrupted. The branch for regular files never calls it. `read_at` answers EINTR with `continue`, under a comment saying that a regular file's read does not block for long, and the UTF-8 check does not know about `signals` at all.

That comment holds for a small file in the page cache. It does not hold for the sizes this code accepts, which go up to `limits::kMaxParseBytes`, just under 4 GiB. Take a file of 1 GiB on a network mount that delivers 100 MiB a second. `read_start` gives each of two threads 512 MiB, and the caller does not return from its half until all of it is there, roughly ten seconds later. A Ctrl-C in the first second has no effect in this function, and the check of the whole text still follows.

Reacting to EINTR in `read_at` would not be enough. On Linux a `pread` on an ordinary disk file normally runs to its end and does not return EINTR, so that branch is rarely reached. The second thread takes no signals by design. What is missing is a point at which the caller's thread stops and asks, so the work has to be cut into pieces with a question between them.

The stream path has a milder form of the same problem. `read` on a pipe that always holds data returns a count and not EINTR, so `signals` is not reached while the writer keeps up. A device that produces bytes without end is then read until the size bound refuses it. One question after each append, limited by time, covers this case too.

Asking is not free, because the callback runs with the GIL held and may have to wait for it. I therefore don't want to ask after every piece or every 64 KiB buffer. `limits::kSignalPoll` is 50 milliseconds and already stands for how often a waiting `next()` runs the handlers, so I use the same interval here. A small class, `SignalPoll`, holds the callback and the time of the next question. `ask` runs the handlers at once, for the EINTR cases, and `ask_if_due` runs them only when the interval has passed. A read that ends within 50 milliseconds and meets no EINTR never calls the callback, as today.

The two fixed halves do not suit this well. If each thread keeps its half and the caller finishes first, the caller sits in `join` for the rest of the other half without asking. I would need a timed wait there, and `runtime::Thread` offers only `join` and `detach`. Letting both threads take the next piece from a shared atomic offset avoids that. When the caller finds no piece left, the other thread has at most one in hand, so the `join` is short.

The shared offset also simplifies stopping and the fallback. Setting it to the total means that neither thread finds another piece, so no separate stop flag is needed. If `start_thread` returns an empty handle, the caller's loop takes every piece itself, and `join` on an empty handle is harmless because the destructor already calls it that way. The 8 MiB threshold and the test that no run is in flight still decide whether a second thread is started.

I choose pieces of 1 MiB. The caller asks only after finishing the piece it holds, so the piece size bounds how much data can delay the answer. At 100 MiB a second one piece takes about 10 milliseconds, so the 1 GiB example becomes 1024 pieces and a raised handler ends the read within about 60 milliseconds plus the other thread's last piece. A single `pread` that hangs inside the kernel still has to return first, and this design does not change that.

`in_pieces` can end in three ways: all pieces done, one refused, or a handler raised. The order in which these are reported matters. When a handler has raised, its Python exception is already set, so `Interrupted` has to win even if the other thread met a read error or the last piece had just been completed. Returning text or another error with an exception pending would probably confuse the binding above this function.

The outcome for a file that shrinks during the read must not move. At present the two counts are combined, and the text ends up shorter than `size`, which leads to `kChanged`. In the new form a short piece is refused and the text is left empty. Since this branch only runs for a size above zero, `text.size() != size` is still true and the same message follows. A failed `pread` still stores its error number and is reported through `os_failure` before the size comparison. If both threads fail with different numbers, either may be reported, where today the first half's number wins; I accept that, since both are true.

The UTF-8 check needs care at each cut and no longer at just one. A cut moves forward over at most three continuation bytes, and the end of one piece is computed by the same function as the start of the next, so no byte is skipped or checked twice. Suppose an é has its byte C3 at offset 1048575 and its byte A9 at 1048576. The cut at 1048576 moves to 1048577, so the first piece holds the whole character and the second starts after it. The first piece must start at offset 0 without moving, otherwise a text beginning with a stray A9 would lose that byte and pass.

I considered checking each piece right after it is read, while it is still in the processor's cache. That would touch the memory once, but a character that crosses a piece may have its other bytes still unread on the other thread. It would also report a file that is rewritten during the read as invalid UTF-8 and not as changed. Keeping the check after the comparison of the two `stat` results preserves the present order of errors.

One constraint is that the handlers now run inside the callback of `resize_and_overwrite`, which must not throw. The contract of `signals` is to answer false rather than throw, so this is acceptable as long as callers keep to it. The existing callers fit: the Python argument code passes its signal callback on, and the fuzzer passes one that always answers true and so sees no difference.

Tests should pin the stream case with a FIFO whose writer never pauses and a callback that answers false; the expected result is `Interrupted`, well before the size bound. For the regular path, files of exactly 1 MiB, one byte more, and over 8 MiB should come back byte for byte. A multi-byte character placed across offset 1048576 should be accepted, and a stray continuation byte at offset 0 and at offset 1048576 should give the UTF-8 error. Interrupting a regular read depends on timing, so a test of it should use a large file and accept either the whole text or `Interrupted`, requiring the latter whenever the callback answered false.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -42,19 +45,26 @@
   }
 };
 
-// Runs `job` on a second thread that takes no signals (they go to the
-// caller, whose blocking calls they are meant to interrupt) while the caller
-// runs `mine`; both on the caller's thread when no thread can be started.
-template <typename Job, typename Mine>
-void two_at_once(Job job, Mine mine) {
-  runtime::Thread other = runtime::start_thread({runtime::kReadThreadName, 0, true}, job);
-  mine();
-  if (other) {
-    other.join();
-  } else {
-    job();
-  }
-}
+// Runs Python's signal handlers for a read: at once where a system call was
+// interrupted, and every limits::kSignalPoll from work that goes on without
+// blocking, which no signal interrupts. Used on the caller's thread alone.
+class SignalPoll {
+ public:
+  explicit SignalPoll(const std::function<bool()>& signals) : signals_(signals) {}
+  // Runs the handlers now; false when one raised.
+  bool ask() {
+    const bool go_on = signals_();
+    next_ = Clock::now() + limits::kSignalPoll;
+    return go_on;
+  }
+  // Runs them when they are due again; false when one raised.
+  bool ask_if_due() { return Clock::now() < next_ || ask(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<bool()>& signals_;
+  Clock::time_point next_ = Clock::now() + limits::kSignalPoll;
+};
 
 // Reads `n` bytes at `offset` of the file into `p`: how many it could read
 // (fewer at the end of the file); the error number on failure.
@@ -63,7 +73,7 @@
   while (got < n) {
     const ssize_t r = ::pread(fd, p + got, n - got, offset + static_cast<off_t>(got));
     if (r < 0) {
-      if (errno == EINTR) continue;  // a regular file's read does not block for long
+      if (errno == EINTR) continue;  // the signal handlers run between the pieces
       return std::unexpected(errno);
     }
     if (r == 0) break;
@@ -72,42 +82,82 @@
   return got;
 }
 
-// Large files are read and checked in two halves at once: the copy out of
+// Large files are read and checked on two threads at once: the copy out of
 // the page cache and the pages it fills cost about as much as the scan of
 // the program that follows. Not while other runs are in flight: they share
 // the machine's cores already, and a second thread would only add its start.
-constexpr std::size_t kReadInHalvesFrom = std::size_t{8} << 20;
-bool read_in_halves(std::size_t n) {
-  return n >= kReadInHalvesFrom && runtime::runs_in_flight() == 0;
-}
-
-// Reads the first `n` bytes of the file into `p`, in two halves at once when
-// they are many: how many it could read, or the error number.
-std::expected<std::size_t, int> read_start(int fd, char* p, std::size_t n) {
-  if (!read_in_halves(n)) return read_at(fd, p, n, 0);
-  const std::size_t half = n / 2;
-  std::expected<std::size_t, int> first = 0;
-  std::expected<std::size_t, int> second = 0;
-  two_at_once([&] { second = read_at(fd, p + half, n - half, static_cast<off_t>(half)); },
-              [&] { first = read_at(fd, p, half, 0); });
-  if (!first) return first;
-  if (!second) return second;
-  // a file that shrank meanwhile: what was read of its second half follows
-  // the first only when the first is whole
-  return *first < half ? *first : half + *second;
-}
-
-// Whether the text is UTF-8, checked in two halves at once when it is large:
-// the cut is moved to the start of a character.
-bool valid_utf8_text(std::string_view text) {
-  if (!read_in_halves(text.size())) return text::valid_utf8(text);
-  std::size_t cut = text.size() / 2;
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) ++cut;
-  bool first = true;
-  bool second = true;
-  two_at_once([&] { second = text::valid_utf8(text.substr(cut)); },
-              [&] { first = text::valid_utf8(text.substr(0, cut)); });
-  return first && second;
+constexpr std::size_t kTwoThreadsFrom = std::size_t{8} << 20;
+bool on_two_threads(std::size_t n) {
+  return n >= kTwoThreadsFrom && runtime::runs_in_flight() == 0;
+}
+
+// The bytes handled between two looks at the signals: few enough that slow
+// storage delivers them in a moment.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+enum class PiecesEnd : unsigned char {
+  Done,         // every piece was handled
+  Refused,      // `piece` answered false for one: the others were given up
+  Interrupted,  // a signal handler raised, whatever else happened
+};
+
+// Runs `piece(begin, length)` for the pieces of [0, total), asking for
+// signals between them. When they are many a second thread takes pieces too;
+// it takes no signals (they go to the caller, which asks for them). The
+// caller handles all of them when no thread can be started.
+template <typename Piece>
+PiecesEnd in_pieces(std::size_t total, SignalPoll& poll, Piece piece) {
+  std::atomic<std::size_t> next = 0;  // set to `total` to stop both threads
+  std::atomic<bool> refused = false;
+  const auto take_one = [&] {
+    const std::size_t begin = next.fetch_add(kPieceBytes);
+    if (begin >= total) return false;
+    if (piece(begin, std::min(kPieceBytes, total - begin))) return true;
+    refused = true;
+    next = total;
+    return false;
+  };
+  runtime::Thread other;
+  if (on_two_threads(total)) {
+    other = runtime::start_thread({runtime::kReadThreadName, 0, true}, [&] {
+      while (take_one()) {
+      }
+    });
+  }
+  bool raised = false;
+  while (!raised && take_one()) raised = !poll.ask_if_due();
+  if (raised) next = total;
+  other.join();  // it has one piece in hand at most
+  if (raised) return PiecesEnd::Interrupted;
+  return refused ? PiecesEnd::Refused : PiecesEnd::Done;
+}
+
+// Reads the first `n` bytes of the file into `p`. Refused when the file ends
+// before them, or when a read failed: then `error` is its error number.
+PiecesEnd read_start(int fd, char* p, std::size_t n, SignalPoll& poll, int& error) {
+  std::atomic<int> read_error = 0;
+  const PiecesEnd end = in_pieces(n, poll, [&](std::size_t begin, std::size_t length) {
+    const std::expected<std::size_t, int> got =
+        read_at(fd, p + begin, length, static_cast<off_t>(begin));
+    if (!got) read_error = got.error();
+    return got.has_value() && *got == length;
+  });
+  error = read_error;
+  return end;
+}
+
+// Checks that the text is UTF-8 (Refused when it is not): each cut between
+// two pieces is moved to the start of a character.
+PiecesEnd check_utf8(std::string_view text, SignalPoll& poll) {
+  const auto cut_at = [&](std::size_t at) {
+    for (int i = 0; i < 3 && at < text.size() &&
+                    (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) ++at;
+    return at;
+  };
+  return in_pieces(text.size(), poll, [&](std::size_t begin, std::size_t length) {
+    const std::size_t from = begin == 0 ? 0 : cut_at(begin);
+    return text::valid_utf8(text.substr(from, cut_at(begin + length) - from));
+  });
 }
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
@@ -117,19 +167,20 @@
 
 // Reads the rest of a file without a size (a FIFO, a terminal, a device, a
 // file of /proc) onto `text`, up to the parser's bound.
-std::expected<void, FileReadError> read_stream(int fd, std::string& text,
-                                               const std::function<bool()>& signals) {
+std::expected<void, FileReadError> read_stream(int fd, std::string& text, SignalPoll& poll) {
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno != EINTR) return os_failure(errno);
-      if (!signals()) return interrupted();
+      if (!poll.ask()) return interrupted();
       continue;
     }
     if (n == 0) return {};
     if (static_cast<std::size_t>(n) > limits::kMaxParseBytes - text.size()) return failed(kTooLarge);
     text.append(buf, static_cast<std::size_t>(n));
+    // a writer that keeps up never lets the read block
+    if (!poll.ask_if_due()) return interrupted();
   }
 }
 
@@ -138,10 +189,11 @@
   if (path.find('\0') != std::string::npos)
     return failed("file name contained an unexpected NUL byte");
   FileDescriptor file;
+  SignalPoll poll(signals);
   // opening a FIFO waits for its writer
   while ((file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
     if (errno != EINTR) return os_failure(errno);
-    if (!signals()) return interrupted();
+    if (!poll.ask()) return interrupted();
   }
   std::string text;
   struct stat before {};
@@ -150,15 +202,14 @@
     const auto size = static_cast<std::size_t>(before.st_size);
     if (size > limits::kMaxParseBytes) return failed(kTooLarge);
     // a regular file is read straight into the text, which is not filled first
+    // (and stays empty unless all of it could be read)
     int read_error = 0;
+    PiecesEnd end = PiecesEnd::Done;
     text.resize_and_overwrite(size, [&](char* p, std::size_t n) {
-      const std::expected<std::size_t, int> got = read_start(file.fd, p, n);
-      if (!got) {
-        read_error = got.error();
-        return std::size_t{0};
-      }
-      return *got;
+      end = read_start(file.fd, p, n, poll, read_error);
+      return end == PiecesEnd::Done ? n : std::size_t{0};
     });
+    if (end == PiecesEnd::Interrupted) return interrupted();
     if (read_error != 0) return os_failure(read_error);
     // it is whole only when it ends where its size said, and nothing about
     // it changed while it was read
@@ -169,10 +220,12 @@
     struct stat after {};
     if (::fstat(file.fd, &after) != 0) return os_failure(errno);
     if (text.size() != size || more != 0 || !same_file_state(before, after)) return failed(kChanged);
-  } else if (auto streamed = read_stream(file.fd, text, signals); !streamed) {
+  } else if (auto streamed = read_stream(file.fd, text, poll); !streamed) {
     return std::unexpected(std::move(streamed.error()));
   }
-  if (!valid_utf8_text(text)) return failed("stream did not contain valid UTF-8");
+  const PiecesEnd checked = check_utf8(text, poll);
+  if (checked == PiecesEnd::Interrupted) return interrupted();
+  if (checked == PiecesEnd::Refused) return failed("stream did not contain valid UTF-8");
   return text;
 }
 
